The scroll tests promise more than they check. The arrow test skips the newly uncovered strip when it compares bytes, so a strip left undrawn passes for an upward scroll, in colour mode and at the closer zoom. The test for a missing bar only uses pictures with no bar at all, although its comment speaks of each axis. The track test reads the origin and thumb after release but never looks at the screen. These tests should fail when a scroll handler leaves stale pixels, acts on the wrong axis's bar, or draws when it should do nothing.

The weakest spot is the byte loop of the arrow test. It sorts every byte into strip, bar or moved area, then runs `if (strip || bar) continue;`. Moved bytes are compared with the garbage that was on the screen before the press, which is a strong check. Strip bytes get no check in that loop, whatever they hold.

The strip is looked at only in the comparison with a full redraw, and that runs only when `c.mode == 0 && c.zoom >= 12`. For `kUp` it also starts at row 84, because the top strip begins its dither cycle at a different row count. The loop calls rows up to 83 the strip for `kUp`, so those rows fall through both checks. For cases in mode 1 or at zoom 6, no strip is checked in any direction.

Take an upward press at zoom 12 from row 100 to row 52. A byte at screen row 40 has `strip` true, so today the loop moves on, and the later comparison begins at row 84. If `ScrollUp` moved the planes and forgot to render, that byte would keep its garbage and the test would still pass, provided the origin came out as 52.

I can't simply widen the full-redraw comparison to close this. The comment gives the dither cycle as the reason the top rows differ legitimately, and the limits on mode and zoom probably exist for similar reasons. What must hold in every case is weaker but still useful: a rendered strip does not depend on what was on the screen before. So I press the same arrow on two machines with the same picture and the same starting view, one painted with garbage and one still showing the real view, and require the strips to match.

The second machine already exists inside the conditional block as `w`. I create it for every case, set its `displayMode` from `c.mode`, and keep its planes in `scrolled`. The loop then expects a strip byte to equal the one in `scrolled`, and a moved byte to equal the one in `before`, as now. In the row 40 example, an unrendered strip holds garbage on one screen and picture on the other, so it fails. The full-redraw comparison reuses `scrolled` with the same conditions and the same first row, so nothing is loosened there.

One detail matters in the loop. The source position for a moved byte, `fromRow` and `fromByte`, can point outside the picture area when the byte belongs to the strip. The conditional expression reads `before` only when `strip` is false, so those positions are never used for a strip byte. This new check doesn't prove that the strip shows the right part of the picture in mode 1 or at zoom 6. It proves that the strip is drawn, and drawn completely.

The second gap is in `DoNothingWithoutABar`. All four of its pictures just fit, and the test asserts that neither bar flag is set. A `ScrollDown` that tested for either flag instead of its own would pass. I add pictures with exactly one bar: 700 x 100 at zoom 12 and 203 x 87 at zoom 4 have only the horizontal one, while 100 x 400 at zooms 12 and 3 has only the vertical one. Each case states its expected flags, which also protects the set-up itself.

With one bar present, only the handlers of the other axis may run, because those of the active axis are supposed to scroll. I therefore group the arrows and the track of each axis behind a test of `c.bars`. The four old cases have `bars` equal to 0, so both groups still run and their coverage stays the same. For 700 x 100 the screen is painted and then only `ScrollUp`, `ScrollDown` and `VerticalTrack` are called. Any redraw from one of them shows up as changed planes.

The third gap is in `PressOnTheThumbRecomputesTheOrigin`. After the release it checks the origin and the thumb and nothing else. The case with a drag of 100 expects origin 131 and thumb 154. A handler that stored both numbers and left the picture of column 48 on the screen would pass. I now compare the picture area with a full redraw at the expected origin, which `ReferenceRedraw` already produces on its own machine. The other axis starts at 0 and should stay there, so I pass 0 for it.

A press beside the thumb needs the opposite check. Comparing it with a reference redraw would be wrong, because an arrow leaves the thumb on a track one pixel longer than the full redraw uses. The right expectation is that all planes equal a snapshot taken after the arrow press and before the track handler. An offset below 0, or of 16 and above, counts as beside the thumb, which fits the existing cases that treat -1 and 16 as misses. I add two presses well clear of the thumb with a real drag, one on each axis, because the misses just past the thumb don't move the pointer at all.

The snapshot has to sit between the arrow and the track handler, and the arrow call is currently buried in each branch. I lift it out and bind `origin` and `thumb` as references to the fields of the axis under test. They have to be references, since the handler changes the fields after they are bound. This also lets the assertions be written once for both axes, with the same expected numbers as before. The `ASSERT_EQ` on the starting origin stays ahead of the press, so a broken arrow still stops the test early.

No handler changes and no existing expectation moves, so the work stays inside the tests. They do take somewhat longer, because each arrow case sets up a second machine and each thumb drag renders a reference. The pictures are below 1000 pixels on a side, so I accept that cost. The new expectations rest on what the tests' own comments already promise, and they still have to be run against the current handlers.

@@ -161,6 +161,15 @@
     EXPECT_EQ(v.s.view.originColumn, c.newColumn) << what;
     EXPECT_EQ(v.s.view.originRow, c.newRow) << what;
     const Planes after = v.Snap();
+
+    // The same press on a view that was really there. The strip must come
+    // out alike on both screens: nothing of what lay beneath it is left.
+    Viewer w;
+    w.s.displayMode = static_cast<uint8_t>(c.mode);
+    w.Picture(kWidth, kHeight);
+    w.DrawnAt(c.zoom, c.column, c.row);
+    Press(w.s, c.arrow);
+    const Planes scrolled = w.Snap();
 
     const bool horizontal = c.arrow == kLeft || c.arrow == kRight;
     int failures = 0;
@@ -181,23 +190,21 @@
           // The bar of the arrow's own axis gets its thumb again.
           const bool bar = horizontal ? (row >= 381 && row <= 396)
                                       : (byte >= 77 && byte <= 78 && row >= 51 && row <= 365);
-          if (strip || bar) continue;
-          if (At(after, p, row, byte) != At(before, p, fromRow, fromByte) && failures++ < 5)
-            ADD_FAILURE() << what << ": plane " << p << " row " << row << " byte " << byte;
+          if (bar) continue;
+          const uint8_t expected =
+              strip ? At(scrolled, p, row, byte) : At(before, p, fromRow, fromByte);
+          if (At(after, p, row, byte) != expected && failures++ < 5)
+            ADD_FAILURE() << what << (strip ? ", strip" : ", moved part") << ": plane " << p
+                          << " row " << row << " byte " << byte;
         }
 
     // Scrolled from a view that was really there, the area is exactly the
     // full redraw of the new view: the strip meets the moved part without a
     // seam. (The top strip alone starts its dither cycle at row count 48,
     // not 345, so its rows are left out.)
-    if (c.mode == 0 && c.zoom >= 12) {
-      Viewer w;
-      w.Picture(kWidth, kHeight);
-      w.DrawnAt(c.zoom, c.column, c.row);
-      Press(w.s, c.arrow);
-      ExpectSameArea(w.Snap(), ReferenceRedraw(kWidth, kHeight, c.zoom, c.newColumn, c.newRow, 0),
+    if (c.mode == 0 && c.zoom >= 12)
+      ExpectSameArea(scrolled, ReferenceRedraw(kWidth, kHeight, c.zoom, c.newColumn, c.newRow, 0),
                      what, c.arrow == kUp ? 84 : 36);
-    }
   }
 }
 
@@ -244,24 +251,38 @@
 TEST(Arrows, DoNothingWithoutABar) {
   struct Case {
     int width, height, zoom;
+    uint16_t bars;  // active; the handlers of the other axis are run
   };
   // 608 x 345 at "1:1" and 152 x 86 at "4:1" just fit the area.
-  constexpr Case cases[] = {{608, 345, 12}, {152, 86, 3}, {999, 690, 24}, {304, 172, 6}};
+  constexpr Case cases[] = {
+      {608, 345, 12, 0},
+      {152, 86, 3, 0},
+      {999, 690, 24, 0},
+      {304, 172, 6, 0},
+      {700, 100, 12, kHorizontalBarActive},
+      {203, 87, 4, kHorizontalBarActive},
+      {100, 400, 12, kVerticalBarActive},
+      {100, 400, 3, kVerticalBarActive},
+  };
   for (const Case& c : cases) {
     Viewer v;
     v.Picture(c.width, c.height);
     v.DrawnAt(c.zoom, 0, 0);
-    EXPECT_EQ(v.s.appFlags & (kHorizontalBarActive | kVerticalBarActive), 0) << c.width;
+    EXPECT_EQ(v.s.appFlags & (kHorizontalBarActive | kVerticalBarActive), c.bars) << c.width;
     v.Paint();
     const Planes before = v.Snap();
-    ScrollLeft(v.s);
-    ScrollRight(v.s);
-    ScrollUp(v.s);
-    ScrollDown(v.s);
-    v.Press(240, 390);
-    HorizontalTrack(v.s);
-    v.Press(620, 56);
-    VerticalTrack(v.s);
+    if ((c.bars & kHorizontalBarActive) == 0) {
+      ScrollLeft(v.s);
+      ScrollRight(v.s);
+      v.Press(240, 390);
+      HorizontalTrack(v.s);
+    }
+    if ((c.bars & kVerticalBarActive) == 0) {
+      ScrollUp(v.s);
+      ScrollDown(v.s);
+      v.Press(620, 56);
+      VerticalTrack(v.s);
+    }
     ExpectEqualPlanes(v.Snap(), before, std::to_string(c.width));
     EXPECT_EQ(v.s.view.originColumn, 0);
     EXPECT_EQ(v.s.view.originRow, 0);
@@ -297,6 +318,8 @@
       {false, 48, 16, 0, 48, 56},  // just past the thumb: nothing
       {false, 48, -1, 50, 48, 56},
       {true, 48, 16, 0, 48, 31},
+      {true, 48, -20, 50, 48, 31},  // well clear of it, with a drag: nothing
+      {false, 48, 40, -50, 48, 56},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.vertical ? "vertical" : "horizontal") + " at " +
@@ -304,20 +327,27 @@
     Viewer v;
     v.Picture(900, 800);
     v.DrawnAt(12, 0, 0);
+    c.vertical ? ScrollDown(v.s) : ScrollRight(v.s);
+    const uint16_t& origin = c.vertical ? v.s.view.originRow : v.s.view.originColumn;
+    const uint16_t& thumb = c.vertical ? v.s.view.verticalThumb : v.s.view.horizontalThumb;
+    ASSERT_EQ(origin, c.before);
+    const Planes before = v.Snap();
     if (c.vertical) {
-      ScrollDown(v.s);
-      ASSERT_EQ(v.s.view.originRow, c.before);
-      v.Press(620, 52 + v.s.view.verticalThumb + c.pressAt, 0, c.drag);
+      v.Press(620, 52 + thumb + c.pressAt, 0, c.drag);
       VerticalTrack(v.s);
-      EXPECT_EQ(v.s.view.originRow, c.origin) << what;
-      EXPECT_EQ(v.s.view.verticalThumb, c.redrawnThumb) << what;
     } else {
-      ScrollRight(v.s);
-      ASSERT_EQ(v.s.view.originColumn, c.before);
-      v.Press(236 + v.s.view.horizontalThumb + c.pressAt, 390, c.drag, 0);
+      v.Press(236 + thumb + c.pressAt, 390, c.drag, 0);
       HorizontalTrack(v.s);
-      EXPECT_EQ(v.s.view.originColumn, c.origin) << what;
-      EXPECT_EQ(v.s.view.horizontalThumb, c.redrawnThumb) << what;
+    }
+    EXPECT_EQ(origin, c.origin) << what;
+    EXPECT_EQ(thumb, c.redrawnThumb) << what;
+    // Beside the thumb the screen stays as the arrow left it; after a drag
+    // it shows the picture at the new origin.
+    if (c.pressAt < 0 || c.pressAt >= 16) {
+      ExpectEqualPlanes(v.Snap(), before, what);
+    } else {
+      const int column = c.vertical ? 0 : c.origin, row = c.vertical ? c.origin : 0;
+      ExpectSameArea(v.Snap(), ReferenceRedraw(900, 800, 12, column, row, 0), what);
     }
   }
 }
